The main window's control table is maintained by hand, and nothing checks it. A rectangle that runs past the 270 by 285 window, an id given to two controls, or an image button without a tool tip goes unnoticed until somebody spots it on screen.

In debug builds, the first use of the table should stop the program on any of these mistakes, with a message that identifies the entry or the repeated id. Id 0 may still repeat, and overlapping rectangles stay allowed. Release builds should do no checking, and the entries, their order and the tip texts should stay as they are.

MainWindowControls() builds a static vector of ControlSpec entries and returns it by reference. The entries are plain numbers and texts typed by hand, and nothing stands between the braces and the return statement. Whatever is in the table goes straight to the caller, so a typing mistake compiles cleanly and becomes a wrong window at run time.

The comments already state the rules that the table has to obey. The window is 270 by 285 dialog units, id 0 marks the controls that nobody addresses, and the image buttons are the controls with a tool tip. The header also provides kMainWindowWidthDu and kMainWindowHeightDu. What is missing is code that holds the entries to these rules, and this file is the right place for it because it owns both the table and the tips.

Take the hidden OK button, which is at 241, 266 with a size of 22 by 14. Its right edge is at 263 and its bottom edge at 280, so it fits. If somebody moves it to x 251, the right edge becomes 273, which is past 270. Today that table is returned without complaint. With the check, a debug build stops with a message that names control 1, its text "OK" and its position 251, 266. In the same way, giving the Cancel button id 1 instead of 2 is silent today, and would then be reported as id 1 being used more than once.

The tool-tip rule ties two separate places together. ToolTipText() returns an empty string for any id that its switch does not know, so a sixth image button added to the table alone would simply have no tip. The window loops over MainWindowControls() and passes control.id to ToolTipText(), so the empty string arrives there looking like that of any control that is meant to have no tip. The check can call ToolTipText() itself, since the header declares it, and it can treat an empty result for an ImageButton as a mistake. ToolTipText() does not use the table, so calling it while the table is being built is safe.

I want the check to run once, as part of building the table. Passing the braced list through a helper that returns the vector does this: the initialiser of the function-local static runs a single time, and no caller can get the table before it has been checked. A separate validation function would have to be declared in the header and called by someone, and it would be easy to forget. Checking on each call to MainWindowControls() would repeat work on data that cannot change.

Q_ASSERT_X would be the shorter tool, but it takes a fixed text and could not say which entry is wrong. That matters most for group boxes and labels, which all have id 0. I therefore use qFatal() with the id, the text and the position, under #ifndef QT_NO_DEBUG. These are programming mistakes, so a developer should be stopped by them, while a user of a release build should not lose the whole program over a misplaced label. In a release build the helper just hands the vector back.

An overlap check looks tempting, but it would be wrong here. IDC_PROGRESS and IDC_PROGRESS_IDLE share one rectangle on purpose, and the hidden OK button lies inside IDC_SPARE, which covers x 218 to 263 on the same row. Group boxes are presumably also meant to surround other controls. I limit the geometry rule to a position that is not negative, a positive size, and edges inside the window. An edge exactly at 270 or 285 is still inside, so the comparison has to be a strict greater-than.

For ids, a std::set of the values seen so far is enough. Id 0 has to be skipped before the insertion, because the unaddressed controls all share it. The set needs its own include, while qFatal() comes with QtGlobal, which is already included. The comments should say that the table is checked in debug builds, and the one above ToolTipText() should tell whoever adds an image button that it needs a tip as well.

A test should call MainWindowControls() in a debug build and get through it, which pins down that the present entries satisfy the three rules. It can also confirm that two calls return the same vector and that the entries keep their order. The helper stays internal to the file, so a test cannot hand it a broken table. The failing cases are best tried by hand, by temporarily spoiling an entry as in the examples above.

@@ -3,12 +3,44 @@
  * tool-tip text for a control id. Each entry gives an id, a kind, a text and a rectangle in dialog
  * units inside the 270 by 285 window. Translatable texts are only marked for the MainWindow
  * context here, so callers receive the source text and translate it where the control is built.
+ * Debug builds check the table when it is built and stop on an entry that breaks its rules.
  */
 #include "MainWindowLayout.h"
 
 #include <QtGlobal>
 
+#include <set>
+
 #include "ControlIds.h"
+
+namespace {
+
+// Hands the table back unchanged. In a debug build it first stops the program if a control does not
+// fit the window, if two controls share an id other than 0, or if an image button has no tool tip.
+// Overlapping rectangles are allowed, because some controls share their place on purpose.
+std::vector<ControlSpec> CheckedControls(std::vector<ControlSpec> controls) {
+#ifndef QT_NO_DEBUG
+  std::set<int> usedIds;
+  for (const ControlSpec& control : controls) {
+    const bool fits = control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+                      control.x + control.width <= kMainWindowWidthDu &&
+                      control.y + control.height <= kMainWindowHeightDu;
+    if (!fits) {
+      qFatal("Control %d \"%s\" at %d, %d does not fit the main window", control.id, control.text,
+             control.x, control.y);
+    }
+    if (control.id != 0 && !usedIds.insert(control.id).second) {
+      qFatal("Control id %d is used more than once in the main window", control.id);
+    }
+    if (control.kind == ControlKind::ImageButton && ToolTipText(control.id)[0] == '\0') {
+      qFatal("Image button %d \"%s\" has no tool tip", control.id, control.text);
+    }
+  }
+#endif
+  return controls;
+}
+
+}  // namespace
 
 // The table is a function-local static, built once and returned by reference, so every caller sees
 // the same entries. Id 0 marks the unaddressed group boxes and labels, and the hidden OK and
@@ -17,7 +49,7 @@
 const std::vector<ControlSpec>& MainWindowControls() {
   using K = ControlKind;
   // In the template's order, which is also the tab order.
-  static const std::vector<ControlSpec> controls = {
+  static const std::vector<ControlSpec> controls = CheckedControls({
       {IDC_OPEN, K::ImageButton, "Open", 193, 8, 14, 17},
       {IDC_RUN, K::ImageButton, "Run", 207, 8, 14, 17},
       {IDC_TODM, K::ImageButton, "ToDM", 221, 8, 14, 17},
@@ -52,12 +84,13 @@
       {IDC_SPARE, K::Edit, "", 218, 266, 45, 14},
       {1, K::HiddenButton, QT_TRANSLATE_NOOP("MainWindow", "OK"), 241, 266, 22, 14},
       {2, K::HiddenButton, QT_TRANSLATE_NOOP("MainWindow", "Cancel"), 221, 266, 22, 14},
-  };
+  });
   return controls;
 }
 
 // Only the five image buttons have a tip; any other id, 0 included, yields an empty string rather
-// than null.
+// than null. An image button added to the table needs a tip here too, or debug builds stop when the
+// table is built.
 const char* ToolTipText(int id) {
   switch (id) {
     case IDC_OPEN:
